JsonTextReader spells out its low-level reading steps by hand in many places. Stepping over an expected character, a run of digits or a fixed piece of text each comes with its own end-of-text test and its own advance of `m_at`, and `number()` converts integers in two branches that differ only in the type. One forgotten test there would be a read past the end. Simplify the number, container, colon, surrogate pair, literal and byte-order mark handling so that these steps are no longer repeated. The accepted texts and the values read must stay as they are.

The grammar in this reader is simple, but the code for it is long because almost every step is written as three separate actions: compare `m_at` with `m_end`, compare the character, then increment `m_at`. In `number()` that pattern appears for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. The digit loop, with its own bound test, is written out three times. `items()` does the same for the closing bracket and the comma, and `object()` does it for the colon.

I see no wrong result in these lines. The weakness is that safety depends on each copy having its own end test. The copies also differ in form: some say `m_at < m_end && *m_at == c`, others say `m_at == m_end || *m_at != c` followed by a separate `++m_at`. A reader has to check each one to be sure that they mean the same, and whoever extends the grammar has to get the pattern right again.

The natural unit is an operation that tests and advances together. `takeChar` moves the position past one wanted character and says whether it did. `takeDigits` moves past a run of digits and says whether there was at least one. `takeText` does for a fixed string what `takeChar` does for a character. When `takeChar` or `takeText` finds no match, the position stays where it is, so alternatives can be tried one after another.

These could be member functions, which would shorten the calls by two arguments. That would need new declarations in the class, and the functions need nothing from the reader except the position and the end. The file already has free helpers in the unnamed namespace that take a position and an end, such as `hexUnit`, so I follow that form and pass the position by reference. It also lets the surrogate code work on a local position, which a member bound to `m_at` could not do.

In `number()` the integer part becomes one condition: take a `0`, or else take digits. The order matters. If `takeChar` refuses `0`, the next character is not a zero, so `takeDigits` can only start with 1 to 9, which is exactly what the present `else if` demands. For `01`, the present code steps over the zero and leaves the `1` for the caller to refuse. The new condition stops at the same place, because a successful `takeChar` means that `takeDigits` is never called.

The separate end test after the minus sign is then unnecessary. For the text `-`, the present code sets `negative`, advances, finds `m_at == m_end` and returns false. With the new lines `takeChar` consumes the minus sign, then both `takeChar` for the zero and `takeDigits` return false at the end of the text, so `number()` returns false as well.

The fraction and the exponent each need at least one digit, and that is the return value of `takeDigits`. For `1.`, both versions consume the `1` and the point and then fail, because no digit follows. For `1.5e`, both consume the letter and fail for the same reason. The exponent sign is optional, so the result of the attempt on `-` is deliberately ignored: when neither sign is there, the position is unchanged and the digits are read next. A sign may be taken once, so `1e+-2` still fails at the minus sign.

The two integer branches contain the same conversion with `std::int64_t` in one and `std::uint64_t` in the other. A small template, `storeInteger`, holds that conversion and keeps the rule that a null `out` means check without storing. It has to be a template and not a single wide type, because the type assigned to `ReadJson` decides whether the value is held as signed or unsigned. With it, `-5` is still stored as a signed -5 and `5` as an unsigned 5.

Overflow has to keep falling through to the double conversion. `18446744073709551615` fits in `std::uint64_t` and is stored exactly. `18446744073709551616` makes `std::from_chars` report an error, so the present code leaves the integer block and goes on to the double. In the new lines `storeInteger` returns false without touching `out`, the combined condition is false, and control reaches the same double conversion. The comment that explains this stays true, so I keep it.

In `items()` the end of the loop becomes clearer when it is written around the comma. The items repeat while a comma can be taken, and after that the closing bracket is required. For `[1]` the loop runs once, no comma is found, and the bracket ends the array. For `[1,]` the comma is taken, so `item` runs again, meets the bracket and fails, as it does now. For `[1` neither a comma nor a bracket can be taken at the end of the text, so the result is false. The order in which comma and bracket are tested makes no difference, because `close` is a bracket or a brace and never a comma.

One internal detail does change. When a wrong character follows an item, as in `[1;2]`, the present loop has already advanced past the `;` when it returns false, while the new one leaves `m_at` on it. That cannot be noticed outside, because invalid text produces a discarded value with no position in it, and `parseJson` creates a reader just for the one `read()` call.

For a surrogate pair the present condition asks for six remaining characters, compares two of them by index, reads the hex digits at `m_at + 2` and finally adds 6. I use a local `next` that steps over the `\u` through `takeText`, and `m_at` moves only when the low half is confirmed. `hexUnit` makes its own check for four characters, so the count of six is not needed. In `\ud83d\ude00`, both versions combine the units into U+1F600. In `\ud83d\u0041`, the second unit is not a low surrogate, so `m_at` stays before the second escape, the first becomes U+FFFD and the `A` is read afterwards.

The byte-order mark and `literal()` are both a match against fixed text followed by an advance of its length, so both go through `takeText`. It builds a view from the position to the end and uses `starts_with`, which cannot read past that view. A text shorter than the word, such as `tru`, therefore simply does not match. The constructor ignores the result, since the mark is optional. The remark about comparing the length first belongs with the helper now, while the remark about `truex` stays in `literal()`.

The tests should pin down behaviour at these boundaries and pass both before and after. For numbers I would use `-`, `01`, `1.`, `1e`, `1e+`, `-0` and `1e-2`, plus the two integers on either side of the unsigned 64-bit limit, and check the stored type as well as the value. For containers, `[]`, `[1,]`, `[1`, `[1;2]` and `{"a" 1}` cover the bracket, the comma and the colon. A complete pair, a high surrogate followed by an ordinary escape and a text cut inside the second escape cover the local position.

@@ -139,6 +139,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `at` past the next character when it is `wanted`; otherwise `at` stays and this is false.
+bool takeChar(const char*& at, const char* end, char wanted)
+{
+    if (at == end || *at != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past a run of digits and says whether there was at least one.
+bool takeDigits(const char*& at, const char* end)
+{
+    const char* start = at;
+    while (at < end && isDigit(*at))
+        ++at;
+    return at != start;
+}
+
+// Like takeChar, for a whole text. The view stops at `end`, so a text that is cut short does not
+// match and nothing past the end is read.
+bool takeText(const char*& at, const char* end, std::string_view wanted)
+{
+    if (!std::string_view(at, std::size_t(end - at)).starts_with(wanted))
+        return false;
+    at += wanted.size();
+    return true;
+}
+
+// Reads the integer that spans `start` to `end` into `out` (only checks it when `out` is null);
+// false, with `out` untouched, when it does not fit in Whole.
+template<class Whole>
+bool storeInteger(const char* start, const char* end, ReadJson* out)
+{
+    Whole whole = 0;
+    if (std::from_chars(start, end, whole).ec != std::errc())
+        return false;
+    if (out)
+        *out = whole;
+    return true;
+}
+
 } // namespace
 
 JsonTextReader::JsonTextReader(std::string_view text, const KeepKey& keepKey)
@@ -147,8 +188,7 @@
     , m_keepKey(keepKey)
 {
     // The mark is not JSON whitespace, so value() would refuse it.
-    if (text.starts_with(kByteOrderMark))
-        m_at += kByteOrderMark.size();
+    takeText(m_at, m_end, kByteOrderMark);
 }
 
 ReadJson JsonTextReader::read()
@@ -216,23 +256,15 @@
 {
     ++m_at; // the opening bracket
     skipSpace();
-    if (m_at < m_end && *m_at == close) {
-        ++m_at;
-        return true;
-    }
-    for (;;) {
+    if (takeChar(m_at, m_end, close))
+        return true;
+    do {
         skipSpace();
         if (!item())
             return false;
         skipSpace();
-        if (m_at == m_end)
-            return false;
-        const char next = *m_at++;
-        if (next == close)
-            return true;
-        if (next != ',')
-            return false;
-    }
+    } while (takeChar(m_at, m_end, ','));
+    return takeChar(m_at, m_end, close);
 }
 
 bool JsonTextReader::object(int depth, ReadJson* out)
@@ -245,9 +277,8 @@
         if (!string(out ? &key : nullptr))
             return false;
         skipSpace();
-        if (m_at == m_end || *m_at != ':')
-            return false;
-        ++m_at;
+        if (!takeChar(m_at, m_end, ':'))
+            return false;
         skipSpace();
         // Arrays count as levels: in {"a":[{"b":1}]} the key a is asked about at depth 1 and b at
         // depth 3. Inside a dropped value the output is null, so keepKey is not asked again.
@@ -334,11 +365,13 @@
             return false;
         m_at += 4;
         char32_t code = *unit;
-        if (isHighSurrogate(code) && m_end - m_at >= 6 && m_at[0] == '\\' && m_at[1] == 'u') {
-            const std::optional<char16_t> low = hexUnit(m_at + 2, m_end);
+        // m_at moves past the next escape only when that one completes the pair.
+        const char* next = m_at;
+        if (isHighSurrogate(code) && takeText(next, m_end, "\\u")) {
+            const std::optional<char16_t> low = hexUnit(next, m_end);
             if (low && isLowSurrogate(*low)) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                m_at += 6;
+                m_at = next + 4;
             }
         }
         // Half of a pair (a server that counts in UTF-16 cut it between tokens) is no text.
@@ -363,59 +396,30 @@
 bool JsonTextReader::number(ReadJson* out)
 {
     const char* start = m_at;
-    const bool negative = m_at < m_end && *m_at == '-';
-    if (negative)
-        ++m_at;
-    if (m_at == m_end)
-        return false;
+    const bool negative = takeChar(m_at, m_end, '-');
     // A leading zero ends the integer part: "01" stops after the 0, and the caller refuses the 1
     // that is left.
-    if (*m_at == '0') {
-        ++m_at;
-    } else if (*m_at >= '1' && *m_at <= '9') {
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
-    } else {
-        return false;
-    }
+    if (!takeChar(m_at, m_end, '0') && !takeDigits(m_at, m_end))
+        return false;
     bool integral = true;
-    if (m_at < m_end && *m_at == '.') {
+    if (takeChar(m_at, m_end, '.')) {
         integral = false;
-        ++m_at;
-        if (m_at == m_end || !isDigit(*m_at))
-            return false;
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
-    }
-    if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
+        if (!takeDigits(m_at, m_end))
+            return false;
+    }
+    if (takeChar(m_at, m_end, 'e') || takeChar(m_at, m_end, 'E')) {
         integral = false;
-        ++m_at;
-        if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
-            ++m_at;
-        if (m_at == m_end || !isDigit(*m_at))
-            return false;
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
+        // One sign at most, and it may be missing.
+        if (!takeChar(m_at, m_end, '+'))
+            takeChar(m_at, m_end, '-');
+        if (!takeDigits(m_at, m_end))
+            return false;
     }
     // Negative integers are stored signed and the others unsigned, so 18446744073709551615 stays
     // exact, while one more overflows and goes on to the double below.
-    if (integral) {
-        if (negative) {
-            std::int64_t whole = 0;
-            if (std::from_chars(start, m_at, whole).ec == std::errc()) {
-                if (out)
-                    *out = whole;
-                return true;
-            }
-        } else {
-            std::uint64_t whole = 0;
-            if (std::from_chars(start, m_at, whole).ec == std::errc()) {
-                if (out)
-                    *out = whole;
-                return true;
-            }
-        }
-    }
+    if (integral
+        && (negative ? storeInteger<std::int64_t>(start, m_at, out) : storeInteger<std::uint64_t>(start, m_at, out)))
+        return true;
     // A fraction, an exponent, or an integer past 64 bits: a double, which must be finite
     // (underflow to zero is fine).
     double real = 0;
@@ -435,12 +439,8 @@
 
 bool JsonTextReader::literal(std::string_view word)
 {
-    // The length is compared first, so the view never passes the end. In "truex" the word matches
-    // and the caller refuses the x.
-    if (std::size_t(m_end - m_at) < word.size() || std::string_view(m_at, word.size()) != word)
-        return false;
-    m_at += word.size();
-    return true;
+    // In "truex" the word matches and the caller refuses the x.
+    return takeText(m_at, m_end, word);
 }
 
 } // namespace qm::wire
